The wheel check in the panel's keyboard test sends a notch over the volume slider but never looks at the slider or at any note's volume, and it skips most of the other controls. Please make it confirm that an unfocused time signature, track type, group, instrument or key list, and each note slider, keeps its value, while a focused volume slider still follows the wheel.

The present check moves the focus to the sheet window, sends one wheel notch down to the key list, the instrument list and the volume slider, and then looks at three things: `keyindex` is 8, `iid` is 0, and there is one new undo step. The first two cover the two lists. Nothing covers the slider directly, because neither its value nor any note's volume is read. This part of the test also selects no note. The sliders give their value to the selected notes, so a slider that moves here probably changes no note and leaves no undo step.

Suppose the panel stopped protecting the volume slider and the notch took it from 127 to 124. Under the present lines `keyindex` would still be 8 and `iid` still 0, and the undo count would most likely still be 1, so the test would pass. With the new lines the slider's value is read before and after the notch, so 124 against 127 fails and the message names the slider. Note 1 is selected as well, so the same fault would also show in its volume, which has to remain 127.

I compare each control with its own earlier value instead of listing expected numbers. That works the same way for the time signature, track type, group, instrument and key lists and for the volume, pan and velocity sliders, and it does not tie the test to defaults it has no interest in. One notch down is enough as long as a control has room to move that way, which the volume slider has at 127. The existing checks on `keyindex`, `iid` and the undo count stay, since they look at the sheet and not only at the widgets.

A check that nothing moves can also pass because the event never does anything. The panel's rule depends on the keyboard focus, so I add the opposite case: the volume slider takes the focus, gets the same notch, and note 1's volume must fall below 127 and equal the slider's value. I ask for a fall and not for exactly 124, because the step size comes from the toolkit's scroll setting. This case runs after the undo count, so the expected count of 1 still describes only the Down key. Counting undoes and redoes everything, which may change the selection flags, so I select note 1 again first. Afterwards I clear the selection and update the panels, so that the Tab walk starts with no note selected, as it does today.

Building the wheel event now serves three call sites, so it moves into a fixture helper, `wheelDown`, next to the other input helpers. It sends the event straight to the control and leaves the focus to the caller, because the focus is exactly what the two cases vary. Only the test changes, and the behaviour it pins is the panel's documented rule that a wheel over a list or slider without the focus scrolls the panel instead of changing the sheet.

@@ -155,6 +155,15 @@
         // good text or shows the sheet's value again.
         w->setFocus();
         EXPECT_TRUE(waitUntil([field] { return !field->hasFocus(); }));
+    }
+    // Turns the wheel one notch down over a control, whether or not it has the focus.
+    static void wheelDown(QWidget* control)
+    {
+        const QPointF at = QRectF(control->rect()).center();
+        // An angle delta of -120 is one wheel notch down.
+        QWheelEvent notch(at, control->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(control, &notch);
     }
     // Returns "" when no message was shown, so a comparison with an expected message fails.
     std::string lastError() const { return notifier.messages.empty() ? "" : notifier.messages.back().text; }
@@ -744,19 +753,37 @@
     // A wheel turned to scroll the panel changes no list or slider it passes over.
     w->setFocus();
     ASSERT_TRUE(waitUntil([this] { return w->hasFocus(); }));
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{key, panel()->instrumentList(), panel()->volumeSlider()}) {
-        const QPointF at = QRectF(control->rect()).center();
-        // An angle delta of -120 is one wheel notch down.
-        QWheelEvent notch(at, control->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(control, &notch);
-    }
-    // None of the controls changed: the key is still 8, the instrument 0, and the Down key made
-    // the only step.
+    // With a note selected, a slider that moved would change the sheet too.
+    select(0, {1});
+    for (QComboBox* list : {panel()->timeSignatureList(), panel()->trackTypeList(), panel()->groupList(),
+                            panel()->instrumentList(), key}) {
+        const int entry = list->currentIndex();
+        wheelDown(list);
+        EXPECT_EQ(list->currentIndex(), entry) << list->objectName().toStdString();
+    }
+    for (QSlider* slider : {panel()->volumeSlider(), panel()->panSlider(), panel()->velocitySlider()}) {
+        const int value = slider->value();
+        wheelDown(slider);
+        EXPECT_EQ(slider->value(), value) << slider->objectName().toStdString();
+    }
+    // None of the controls changed: the key is still 8, the instrument 0, the selected note's
+    // volume 127, and the Down key made the only step.
     EXPECT_EQ(track(0).keyindex, 8);
     EXPECT_EQ(track(0).iid, 0);
+    EXPECT_EQ(note(1).volume, 127);
     EXPECT_EQ(newUndoSteps(), 1);
+    // A slider holding the focus does follow the wheel. The note is selected again in case the
+    // walk over the undo steps changed the selection.
+    select(0, {1});
+    QSlider* volume = panel()->volumeSlider();
+    volume->setFocus();
+    ASSERT_TRUE(waitUntil([volume] { return volume->hasFocus(); }));
+    wheelDown(volume);
+    EXPECT_LT(note(1).volume, 127);
+    EXPECT_EQ(note(1).volume, volume->value());
+    // The checks below need no selection.
+    track(0).deselectAll();
+    window->updatePanels();
     // Tab walks the panel from top to bottom.
     panel()->deviceList()->setFocus();
     ASSERT_TRUE(waitUntil([this] { return panel()->deviceList()->hasFocus(); }));
